The closed disk tests that fetch over HTTP look mostly at the status code. The six concurrent listings are meant to come back whole, yet their bodies are thrown away, and so is the body of the GET that waits for a full phone. curl's exit status is ignored throughout, so an answer cut off after a correct status passes. After a replug, the folder listings are judged by their status alone. Please make these tests verify that each successful answer arrived complete and says what it should, because a short listing looks to the user like lost files.

The tests that talk to the closed disk over HTTP each start curl themselves, with nearly the same arguments, and each keeps only part of what came back. All four calls bind curl's exit status to `rc` and none of them looks at it. Two of the four also send the body to `/dev/null`, so the status code is the only evidence left.

The clearest gap is in `ClosedDiskListingsKeepWithinThePhonesSessions`. Its comment says that when another program holds two sessions, a listing waits for connections of its own "and is whole". The test runs six listings at once and checks that each code is "207". Nothing in it could tell a whole listing from a short one, so the second half of that sentence is a claim without a check.

This matters because of how a large listing is built. The disk spreads the file infos of a folder over several connections to the phone, and this test deliberately makes those connections scarce. If entries were lost anywhere, it would most likely be here, where helpers cannot be opened and the requests compete. A status of 207 says only that the answer began.

Take a concrete case with the 200 files `f1000` to `f1199`. Suppose one of the six listings leaves out `f1150`. Under the present lines its entry in `codes` is "207" and the test passes. With the new lines the paths taken from the body number 200, while the expected list holds 201 (the folder itself and its 200 files), so the comparison fails.

The ignored exit status hides a second kind of fault. curl prints `%{http_code}` even when the connection closes before the promised length has arrived, and reports the short transfer through a nonzero exit status. For the GET of `a.txt`, whose content is "hello", an answer of 200 that breaks off after "hel" passes today, because `code` is "200" and the body has gone to `/dev/null`. The new checks compare the body with "hello" and require exit status 0, so both catch it.

I want one place that runs curl and hands back everything a test may need: the exit status, the HTTP code and the body. `curl()` takes the remaining arguments, including the URL, and returns an `Answer`. It keeps the existing `-sS`, the limit of 60 seconds and the `-w` format, so the requests themselves do not change. Adding a body file and an `rc` check to each call would also work, but it would repeat the same plumbing four times and leave the next test free to forget it again.

The body goes into a temporary folder that belongs to the single call. That is important for the six concurrent clients, since a shared file would let them overwrite one another. `TempDir` uses `mkdtemp`, so every call gets its own folder, which is gone by the time the answer is returned. If curl writes no file at all, `slurp` gives an empty string, and the comparison then fails in the ordinary way.

`ClosedDiskListsALargeFolderOverSeveralConnections` already extracts the `D:href` values and compares them in order, so I move that extraction into `hrefsIn()` instead of writing it a second time. At present the test checks the first path separately, erases it, and compares the rest. If the expected list begins with `/disk/many/`, one equality covers the empty case, the first path and the order of the entries, so no check is lost.

Both large-folder tests also build the same folder, apart from the file contents: one writes each file's name into it, the other writes "x". Neither listing test reads the contents, so a fixture method, `fillMany()`, can create the files once and return the paths a listing should name. The count stays at 200. The disk wants 64 entries before an extra connection pays, so the folder is still large enough to be spread over several.

In the concurrent test, each thread writes only to its own `Answer`, and the vector is sized before the threads start, so no element moves. The inner scope still joins every `std::jthread` before anything is read. I run the regular expression and the expectations afterwards on the test's own thread, which keeps the clients' work to the request itself and leaves the failure messages in a sensible order.

The replug test needs more care, because a 503 is a legitimate answer there while dead connections are being used up. A refused upload may well end before curl has sent the whole body, and then a nonzero exit status would be no fault. The exit status is therefore checked only at the end of the loop body, which a 503 or an unexpected code leaves early with `continue`. An unexpected code is still reported by the existing comparison with `r.ok`.

The same test asks for folder listings and currently accepts any 207. It already keeps `stored`, the set of names known to be in the folder, so each of those names should appear exactly once in a successful listing. I compare by name and not by order, because this test is about files that must not seem to vanish after the cable comes back. After an upload of `put-4.bin` is answered 201, for example, the following listing has to contain `/disk/put-4.bin` as well as `/disk/a.bin`. The exact contents of the folder are a question for the comparison of `names` with `stored` after the loop.

I considered relying on curl's `--fail` option so that the exit status alone would decide. It would merge two different things, an HTTP refusal and a broken transfer, and the replug test has to tell a 503 from everything else. Keeping the code and the exit status as separate fields makes each expectation say what it means.

All of these expectations follow from behaviour the tests already assume: a complete listing in order, the bytes of a stored file, and a clean end to a successful request. The one assumption I should confirm by running is that curl exits with 0 for each successful kind of request, including the HEAD made with `-I`. That is probably so, since the disk answers one request per connection and then closes it. The session counts, the refusal counts and the pool checks keep their present conditions.

@@ -127,6 +127,38 @@
     return held;
 }
 
+// What curl made of one request: its exit status (0: the whole answer arrived), the HTTP
+// status and the body. The HTTP status alone does not tell an answer that was cut short.
+struct Answer {
+    int exit = -1;
+    std::string code;
+    std::string body;
+};
+
+// Runs curl with args (its options and the URL). Any thread: each call has a folder of its own.
+Answer curl(const std::vector<std::string>& args) {
+    TempDir got("answer");
+    const fs::path body = got.path() / "body";
+    std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--max-time",  "60", "-o",
+                                     body.string(),   "-w",  "%{http_code}"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto [rc, out] = run(argv);
+    return {rc, out.substr(0, out.find('\n')), slurp(body)};
+}
+
+Answer listFolder(const std::string& url) {
+    return curl({"-X", "PROPFIND", "-H", "Depth: 1", url});
+}
+
+// The paths a listing names, in its order: the folder itself, then its entries.
+std::vector<std::string> hrefsIn(const std::string& listing) {
+    const std::regex href("<D:href>([^<]*)</D:href>");
+    std::vector<std::string> paths;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), href), end; it != end; ++it)
+        paths.push_back((*it)[1]);
+    return paths;
+}
+
 // Every test starts with the phone plugged in, trusted, unlocked, sharing its files, with no
 // Wi-Fi entry, lockdownd reachable and an empty Documents folder.
 class OnThePhone : public ::testing::Test {
@@ -148,6 +180,19 @@
     }
 
     size_t refused() const { return std::stoul(s.status("housearrestrefused")); }
+
+    // Makes the folder "many", large enough to be listed over several connections; returns
+    // the paths its listing names on a disk at "/disk": the folder, then its files in order.
+    std::vector<std::string> fillMany() {
+        fs::create_directories(s.docs() / "many");
+        std::vector<std::string> want = {"/disk/many/"};
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = "f" + std::to_string(1000 + i);
+            spit(s.docs() / "many" / name, name);
+            want.push_back("/disk/many/" + name);
+        }
+        return want;
+    }
 };
 
 TEST_F(OnThePhone, FilesBothWays) {
@@ -371,33 +416,16 @@
 // side by side through lockdownd and house_arrest); the listing is whole and in order, and
 // the connections end in the pool, within its cap.
 TEST_F(OnThePhone, ClosedDiskListsALargeFolderOverSeveralConnections) {
-    constexpr int kMany = 200;
-    fs::create_directories(s.docs() / "many");
-    std::vector<std::string> want;
-    for (int i = 0; i < kMany; ++i) {
-        std::string name = "f" + std::to_string(1000 + i);
-        spit(s.docs() / "many" / name, name);
-        want.push_back("/disk/many/" + name);
-    }
+    const std::vector<std::string> want = fillMany();
     auto disk = ClosedDisk::create({deviceAFCFactory(kSerial), "/disk", {}});
     ASSERT_TRUE(disk);
     auto port = disk->listen();
     ASSERT_TRUE(port);
-    TempDir got("listing");
-    auto [rc, out] =
-        run({"/usr/bin/curl", "-sS", "--max-time", "60", "-o", (got.path() / "body").string(), "-w",
-             "%{http_code}", "-X", "PROPFIND", "-H", "Depth: 1",
-             "http://127.0.0.1:" + std::to_string(*port) + "/disk/many/"});
-    EXPECT_EQ(out.substr(0, 3), "207");
-    const std::string body = slurp(got.path() / "body");
-    std::vector<std::string> hrefs;
-    std::regex hrefRe("<D:href>([^<]*)</D:href>");
-    for (std::sregex_iterator it(body.begin(), body.end(), hrefRe), end; it != end; ++it)
-        hrefs.push_back((*it)[1]);
-    ASSERT_FALSE(hrefs.empty());
-    EXPECT_EQ(hrefs.front(), "/disk/many/");
-    hrefs.erase(hrefs.begin());
-    EXPECT_EQ(hrefs, want);
+    const Answer listing =
+        listFolder("http://127.0.0.1:" + std::to_string(*port) + "/disk/many/");
+    EXPECT_EQ(listing.exit, 0);
+    EXPECT_EQ(listing.code, "207");
+    EXPECT_EQ(hrefsIn(listing.body), want);
     EXPECT_TRUE(disk->waitIdle(10s));
     EXPECT_EQ(disk->helpers(), 0u);
     EXPECT_TRUE(disk->waitWarm(10s));
@@ -522,9 +550,7 @@
 // With another holding two it refuses ours; a listing then waits for connections of its own
 // and is whole.
 TEST_F(OnThePhone, ClosedDiskListingsKeepWithinThePhonesSessions) {
-    constexpr int kMany = 200;
-    fs::create_directories(s.docs() / "many");
-    for (int i = 0; i < kMany; ++i) spit(s.docs() / "many" / ("f" + std::to_string(1000 + i)), "x");
+    const std::vector<std::string> want = fillMany();
     for (size_t others : {1u, 2u}) {
         SCOPED_TRACE(std::to_string(others) + " held by another program");
         auto held = othersHold(others);
@@ -533,21 +559,19 @@
         ASSERT_TRUE(disk);
         auto port = disk->listen();
         ASSERT_TRUE(port);
-        std::vector<std::string> codes(6);
+        const std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/disk/many/";
+        std::vector<Answer> answers(6);
         {
             std::vector<std::jthread> clients;
-            for (size_t i = 0; i < codes.size(); ++i) {
-                clients.emplace_back([&, i] {
-                    auto [rc, out] = run({"/usr/bin/curl", "-sS", "--max-time", "60", "-o",
-                                          "/dev/null", "-w", "%{http_code}", "-X", "PROPFIND",
-                                          "-H", "Depth: 1",
-                                          "http://127.0.0.1:" + std::to_string(*port) +
-                                              "/disk/many/"});
-                    codes[i] = out.substr(0, 3);
-                });
+            for (Answer& answer : answers) {
+                clients.emplace_back([&url, &answer] { answer = listFolder(url); });
             }
         }
-        for (const auto& code : codes) EXPECT_EQ(code, "207");
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(answer.exit, 0);
+            EXPECT_EQ(answer.code, "207");
+            EXPECT_EQ(hrefsIn(answer.body), want);
+        }
         EXPECT_LE(DeviceAFC::sessions(kSerial), kSessionsPerPhone);
         if (others == 1) {
             EXPECT_EQ(refused(), before);
@@ -588,18 +612,17 @@
     auto port = disk->listen();
     ASSERT_TRUE(port);
     ASSERT_TRUE(disk->waitWarm(30s));  // its opens were refused too
-    std::string code;
+    Answer answer;
     std::jthread client([&] {
-        auto [rc, out] = run({"/usr/bin/curl", "-sS", "--max-time", "60", "-o", "/dev/null", "-w",
-                              "%{http_code}", "http://127.0.0.1:" + std::to_string(*port) +
-                                                  "/disk/a.txt"});
-        code = out.substr(0, 3);
+        answer = curl({"http://127.0.0.1:" + std::to_string(*port) + "/disk/a.txt"});
     });
     const size_t later = refused();
     ASSERT_TRUE(eventually([&] { return refused() >= later + 1; }));
     for (auto& afc : ours) disk->give(std::move(afc));
     client.join();
-    EXPECT_EQ(code, "200");
+    EXPECT_EQ(answer.exit, 0);
+    EXPECT_EQ(answer.code, "200");
+    EXPECT_EQ(answer.body, "hello");
     disk->stop();
 }
 
@@ -679,7 +702,6 @@
     // An upload first (a body cannot be asked again, so it may be told to come back), then
     // GET, HEAD and PROPFIND of what is there, in turn.
     TempDir got("replug");
-    const fs::path body = got.path() / "body";
     const fs::path upload = got.path() / "upload";
     spit(upload, bytes);
     size_t refused = 0, served = 0;
@@ -699,11 +721,8 @@
             {{"-X", "PROPFIND", "-H", "Depth: 1", url}, "207"},
         };
         const Request& r = kinds[i % std::size(kinds)];
-        std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--max-time",  "60", "-o",
-                                         body.string(),   "-w",  "%{http_code}"};
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
-        auto [rc, out] = run(argv);
-        const std::string code = out.substr(0, out.find('\n'));
+        const Answer answer = curl(r.args);
+        const std::string& code = answer.code;
         codes += code + " ";
         if (code == "503") {
             ++refused;
@@ -718,8 +737,16 @@
             stored.insert(put);
         }
         if (r.args.size() == 1) {
-            EXPECT_TRUE(slurp(body) == bytes) << "GET " << i;
-        }
+            EXPECT_TRUE(answer.body == bytes) << "GET " << i;
+        }
+        if (r.ok == "207") {
+            const std::vector<std::string> listed = hrefsIn(answer.body);
+            for (const auto& name : stored) {
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), "/disk/" + name), 1) << name;
+            }
+        }
+        // Only here: curl may rightly fail to send the whole of an upload that is refused.
+        EXPECT_EQ(answer.exit, 0) << codes;
     }
     RecordProperty("answers", codes);
     EXPECT_LE(refused, ClosedDisk::kIdleAFCs) << codes;
